`AnalisiFrequenze` does everything in one body: it runs the eigen solve, works out why a solve gave no modes, shows each refusal and stores the modes. The rules for a mechanism, for a P-delta case past its critical load and for a driver error are spread over a local enum, a lambda, a catch block and a chain of conditions, so they are hard to check or change safely.

Please separate the solve and the reporting of a failed solve from the storing of results. Messages, failure flag, exceptions, return values and stored results must stay as they are.

`AnalisiFrequenze` mixes three concerns. It runs the eigen driver, it decides what a missing factor says about the model, and it stores frequencies and modes in `Stato()`. The middle concern is the difficult one, and it is the one most tangled with the rest. It begins with a local enum `Esito` and a lambda `senzaFattore`, goes on inside a `catch` block, is corrected by a separate test on `CodiceMatriceSingolare`, and ends in four consecutive `if` blocks that show messages.

The difficulty lies in two rules that look alike but differ. When the driver throws a `std::runtime_error`, the stiffness is checked, and if K is sound and P-delta is off the exception goes on to the dispatcher. When the driver returns `CodiceMatriceSingolare` instead, the same check runs, but a sound K without P-delta is reported as a mechanism. Today the reader has to follow the variable `esito` through both paths to see that this difference is deliberate.

I want the body of `AnalisiFrequenze` to say only this: solve, stop if there are no modes, store. The classification goes into one function that returns an outcome, and the messages go into another that receives that outcome. Both can live in the unnamed namespace, so the header keeps its declarations and `src/solver/Analisi.cpp` still gets the number of possible modes from the same call.

The driver fills five values: `info`, `nTrovati`, `mancanti`, `lambda` and `V`. Passing them as five separate output arguments would only move the clutter into a signature. I group them in a small struct, `ModiFrequenze`, with the same zero defaults that the locals have now. The storing code then reads `modi.nTrovati` and `modi.lambda`, which also shows where those values come from.

`RisolviFrequenze` holds the driver call and both rules. In the `catch` block it asks `EsitoSenzaFattore`, rethrows when the answer is `Nessuno`, and otherwise returns the answer. After a normal return it gives `Nessuno` for any code other than `CodiceMatriceSingolare`. For that code it turns `Nessuno` into `Meccanismo` and passes on anything else. The present ternary maps everything except `OltreCaricoCritico` to `Meccanismo`, and since the enum has only three values, the two forms are equivalent.

A sound K with `PDeltaFrequenze` equal to 1 and `info` equal to `CodiceMatriceSingolare` shows that nothing shifts. At present `senzaFattore` gives `OltreCaricoCritico`, `MsgPremiOK` appears, and `std::domain_error("negative eigenvalue")` is thrown. With the new functions `EsitoSenzaFattore` gives the same value, `RisolviFrequenze` returns it, and the reporting function shows that message and throws that exception. With `PDeltaFrequenze` equal to 0 and the same code, both versions end in `RiferisciSenzaFattore(MK)` and return 0.

I considered building the `ProblemaBanda` object inside the solving function as well, since only the driver uses it. I leave it in `AnalisiFrequenze` because it works in the store of `MK`, as the comment above it says. If it were local to the helper, it would be destroyed before `RiferisciSenzaFattore(MK)` runs, whereas today it lives until the whole function returns. I would have to check what its destructor does to `MK` before changing that order, and there is nothing to gain from doing so here.

The reporting function, `RiferisciSenzaModi`, returns nothing and is called only when there are no modes to store. The caller's condition is that the outcome is not `Nessuno` or that `modi.info` is not zero, which covers the same cases as the present chain. The order of the tests must stay: the outcome comes first, then `CodiceNonFinito`, then the judged kinematics, then the driver's own message. If the outcome were tested after the code, a singular matrix would reach `MessaggioErroreArpack` instead of being explained as a mechanism.

The P-delta case must still leave by exception. The header promises that it shows "Press OK" and then takes the dispatcher's error path, so a quiet return of 0 would change what the caller does next. I therefore keep the message and the `throw` together in the reporting function and say so in its comment, because a function with that name might otherwise be expected always to return.

Three refusals repeat the same pair of statements: a critical message box followed by `SegnaFallita()`. They are the mass that is not finite, the model with no masses, and the eigenvalues out of range. A helper, `RifiutaAnalisi`, does both, so that a later refusal cannot show its message and forget the flag. The branch that calls `MessaggioErroreArpack` keeps its separate `SegnaFallita()`, because that function shows its own message.

Take a model whose free translations carry no mass. `nMasse` is 0, so the present lines show `MsgNessunaMassa` as critical, set `AnalisiFallita` and return 0. With the helper the text, the style, the flag and the return value are the same, in the same order. On the successful side, with `esponente` equal to 0 and an eigenvalue of 4π², the square root is 2π, and dividing by 2 and by π stores 1 Hz, both before and after.

Some small details of state also need care. `CoppieRaffinate` is set to zero before the driver runs and receives `stato.Raffinate` only if the driver returns, so both assignments move together with the `try` block. The driver gets a local copy of `s.nModi`, and that copy must remain a copy: `AnalisiFrequenze` later computes `possibili` from `s.nModi`, which has to be the number the user asked for. The assignment of `nTrovati` to `s.nModi` stays after that point.

The storing block keeps its structure and its surrounding `try`, and only the names of the values it reads change. I do not split it further. It is a straight sequence with no branching on the outcome of the solve, and moving it would make the change larger without making any rule clearer.

Tests should pin the outcomes rather than the helpers, since those are private to the translation unit. Useful cases are a mechanism with and without P-delta, a sound frame with P-delta past its first buckling load, a model without masses, and an ordinary frame whose frequencies and mode shapes are compared with known values. For each failure the test should check the message text, `AnalisiFallita`, and whether the call returns 0 or throws. All of these should pass both before and after the restructuring, which makes them worth having in place first.

@@ -33,6 +33,12 @@
 constexpr double SogliaCarichi = 1e7;
 
 void SegnaFallita() { Stato().AnalisiFallita = Vero; }
+
+// A run that gives no results: why, and its mark.
+void RifiutaAnalisi(const QString& testo) {
+    MsgBox(testo, vbCritical);
+    SegnaFallita();
+}
 
 int GdlX(const Nodo& n) { return 3 * n.iNodo - 2; }
 int GdlY(const Nodo& n) { return 3 * n.iNodo - 1; }
@@ -75,6 +81,74 @@
                                QString::number(n->MassY, 'E', 4));
     }
     return nome;
+}
+
+// What the eigen driver gave: its code, the number of modes found, the count
+// of those missing, the eigenvalues and their vectors.
+struct ModiFrequenze {
+    int info = 0, nTrovati = 0, mancanti = 0;
+    Vettore<double> lambda;
+    Matrice<double> V;
+};
+
+// What a solve without a positive definite factor tells of the model;
+// Nessuno: nothing, the driver's code stands.
+enum class EsitoFrequenze { Nessuno, Meccanismo, OltreCaricoCritico };
+
+// No positive definite factor at the shift 0: a mechanism has none,
+// whatever its axial forces, and is told by K alone. With P-delta and K
+// sound, K - G is past the first buckling load of its case: a negative
+// eigenvalue, no frequency.
+EsitoFrequenze EsitoSenzaFattore(SistemaGlobale& MK) {
+    if (!RigidezzaElasticaDefinita(MK)) return EsitoFrequenze::Meccanismo;
+    return Stato().PDeltaFrequenze == 1 ? EsitoFrequenze::OltreCaricoCritico : EsitoFrequenze::Nessuno;
+}
+
+// The eigen solve for the modes asked, into modi.
+EsitoFrequenze RisolviFrequenze(SistemaGlobale& MK, ProblemaBanda& P, int nMasse, int nR, ModiFrequenze& modi) {
+    auto& s = Stato();
+    int nModi = s.nModi;
+    double sigma = 0;
+    StatoAutovalori stato;
+    s.CoppieRaffinate = 0;
+    try {
+        CalcolaAutovaloriArpack(nMasse, nR, nModi, P, stato, modi.lambda, modi.V, sigma, 3, modi.info, modi.nTrovati,
+                                &modi.mancanti);
+        s.CoppieRaffinate = stato.Raffinate;
+    } catch (const std::runtime_error&) {
+        // The one-mass solve found no positive definite stiffness; any other
+        // failure of a sound K goes on to the dispatcher.
+        const EsitoFrequenze esito = EsitoSenzaFattore(MK);
+        if (esito == EsitoFrequenze::Nessuno) throw;
+        return esito;
+    }
+    if (modi.info != CodiceMatriceSingolare) return EsitoFrequenze::Nessuno;
+    // Without P-delta the solve's own factor was of K: a mechanism either way.
+    const EsitoFrequenze esito = EsitoSenzaFattore(MK);
+    return esito == EsitoFrequenze::Nessuno ? EsitoFrequenze::Meccanismo : esito;
+}
+
+// Says why the solve gave no modes. Past the critical load it does not
+// return: it throws to the dispatcher's error path.
+void RiferisciSenzaModi(SistemaGlobale& MK, EsitoFrequenze esito, const ModiFrequenze& modi) {
+    if (esito == EsitoFrequenze::OltreCaricoCritico) {
+        // No frequency: what a negative eigenvalue returned by the solver gives.
+        MsgBox(QString::fromLatin1(MsgPremiOK), vbInformation);
+        throw std::domain_error("negative eigenvalue");
+    }
+    if (esito == EsitoFrequenze::Meccanismo) {
+        RiferisciSenzaFattore(MK);
+    } else if (modi.info == CodiceNonFinito) {
+        RifiutaAnalisi(QString::fromLatin1(MsgAutovaloriFuoriScala));
+    } else if (MK.CinematicaGiudicata() != Cinematica::NonGiudicata) {
+        // A mechanism that only rounding held (no axial force where it moves),
+        // or a sound model whose stiff members leave its modes too few digits
+        // to converge or be counted: told what the model is, not the driver's code.
+        RiferisciSenzaFattore(MK);
+    } else {
+        MessaggioErroreArpack(modi.info, modi.mancanti);
+        SegnaFallita();
+    }
 }
 
 } // namespace
@@ -131,8 +205,7 @@
     AssemblaMasse(M, nGdl, esponente);
     for (int g = 1; g <= nGdl; ++g)
         if (!std::isfinite(M(g))) {
-            MsgBox(TestoMassaFuoriScala(g), vbCritical);
-            SegnaFallita();
+            RifiutaAnalisi(TestoMassaFuoriScala(g));
             return 0;
         }
 
@@ -142,8 +215,7 @@
     for (int g : gdl)
         if (M(g) > 0) ++nMasse;
     if (nMasse == 0) {
-        MsgBox(QString::fromLatin1(MsgNessunaMassa), vbCritical);
-        SegnaFallita();
+        RifiutaAnalisi(QString::fromLatin1(MsgNessunaMassa));
         return 0;
     }
 
@@ -151,59 +223,10 @@
     for (int i = 1; i <= nGdl; ++i) Bdiag[static_cast<std::size_t>(i - 1)] = M(i);
     // K - sigma M in K's own store: K is read once, for its kept terms.
     ProblemaBanda P(MK, std::move(Bdiag), gdl, &MK);
-    int nModi = s.nModi;
-    double sigma = 0;
-    int info = 0, nTrovati = 0, mancanti = 0;
-    Vettore<double> lambda;
-    Matrice<double> V;
-    // No positive definite factor at the shift 0: a mechanism has none,
-    // whatever its axial forces, and is told by K alone. With P-delta and K
-    // sound, K - G is past the first buckling load of its case: a negative
-    // eigenvalue, no frequency.
-    enum class Esito { Nessuno, Meccanismo, OltreCaricoCritico };
-    auto senzaFattore = [&] {
-        if (!RigidezzaElasticaDefinita(MK)) return Esito::Meccanismo;
-        return s.PDeltaFrequenze == 1 ? Esito::OltreCaricoCritico : Esito::Nessuno;
-    };
-    Esito esito = Esito::Nessuno;
-    StatoAutovalori stato;
-    s.CoppieRaffinate = 0;
-    try {
-        CalcolaAutovaloriArpack(nMasse, nR, nModi, P, stato, lambda, V, sigma, 3, info, nTrovati, &mancanti);
-        s.CoppieRaffinate = stato.Raffinate;
-    } catch (const std::runtime_error&) {
-        // The one-mass solve found no positive definite stiffness; any other
-        // failure of a sound K goes on to the dispatcher.
-        esito = senzaFattore();
-        if (esito == Esito::Nessuno) throw;
-    }
-    // Without P-delta the solve's own factor was of K: a mechanism either way.
-    if (esito == Esito::Nessuno && info == CodiceMatriceSingolare)
-        esito = senzaFattore() == Esito::OltreCaricoCritico ? Esito::OltreCaricoCritico : Esito::Meccanismo;
-    if (esito == Esito::Meccanismo) {
-        RiferisciSenzaFattore(MK);
-        return 0;
-    }
-    if (esito == Esito::OltreCaricoCritico) {
-        // No frequency: what a negative eigenvalue returned by the solver gives.
-        MsgBox(QString::fromLatin1(MsgPremiOK), vbInformation);
-        throw std::domain_error("negative eigenvalue");
-    }
-    if (info == CodiceNonFinito) {
-        MsgBox(QString::fromLatin1(MsgAutovaloriFuoriScala), vbCritical);
-        SegnaFallita();
-        return 0;
-    }
-    if (info != 0) {
-        // A mechanism that only rounding held (no axial force where it moves),
-        // or a sound model whose stiff members leave its modes too few digits
-        // to converge or be counted: told what the model is, not the driver's code.
-        if (MK.CinematicaGiudicata() != Cinematica::NonGiudicata) {
-            RiferisciSenzaFattore(MK);
-            return 0;
-        }
-        MessaggioErroreArpack(info, mancanti);
-        SegnaFallita();
+    ModiFrequenze modi;
+    const EsitoFrequenze esito = RisolviFrequenze(MK, P, nMasse, nR, modi);
+    if (esito != EsitoFrequenze::Nessuno || modi.info != 0) {
+        RiferisciSenzaModi(MK, esito, modi);
         return 0;
     }
 
@@ -213,22 +236,22 @@
     const int possibili = std::min(s.nModi, nMasse);
     // Masses so far apart that the light ones' shifts times the heavy ones
     // pass the largest double leave the light masses' modes unresolved.
-    if (esponente != 0 && nTrovati < possibili)
+    if (esponente != 0 && modi.nTrovati < possibili)
         MsgBox(QStringLiteral("Masses out of range: ") + MassaMaggiore() +
                    QStringLiteral(" outweighs the other masses by more than the eigen solve resolves."),
                vbExclamation);
 
     try {
-        s.nModi = nTrovati;
-        s.nSoluzioni = nTrovati;
-        s.Autovalori.ReDim(1, nTrovati);
-        for (int i = 1; i <= nTrovati; ++i) {
+        s.nModi = modi.nTrovati;
+        s.nSoluzioni = modi.nTrovati;
+        s.Autovalori.ReDim(1, modi.nTrovati);
+        for (int i = 1; i <= modi.nTrovati; ++i) {
             // A negative eigenvalue has no frequency: K was not positive (P-delta beyond buckling).
-            if (!(lambda(i) >= 0)) throw std::domain_error("negative eigenvalue");
-            s.Autovalori(i) = std::ldexp(std::sqrt(lambda(i)), -esponente / 2) / 2 / std::numbers::pi;
+            if (!(modi.lambda(i) >= 0)) throw std::domain_error("negative eigenvalue");
+            s.Autovalori(i) = std::ldexp(std::sqrt(modi.lambda(i)), -esponente / 2) / 2 / std::numbers::pi;
         }
-        EspandiAutovettori(V, nTrovati, nGdl, gdl);
-        s.Spost = std::move(V);
+        EspandiAutovettori(modi.V, modi.nTrovati, nGdl, gdl);
+        s.Spost = std::move(modi.V);
         if (s.DirezionePartecipazione.Allocato() && s.DirezionePartecipazione(1) > 0) {
             // The ratios are the same of the scaled masses and their modes,
             // and keep their range there.
@@ -238,10 +261,10 @@
             // Not asked: one ratio per mode all the same, zero, so that the
             // result file keeps its record per mode and no earlier run's
             // ratios stand beside these modes.
-            s.PartecipazioneFrequenze.ReDim(1, nTrovati);
+            s.PartecipazioneFrequenze.ReDim(1, modi.nTrovati);
         }
         if (esponente != 0)
-            for (int k = 1; k <= nTrovati; ++k)
+            for (int k = 1; k <= modi.nTrovati; ++k)
                 for (int g = 1; g <= nGdl; ++g) s.Spost(g, k) = std::ldexp(s.Spost(g, k), -esponente / 2);
     } catch (...) {
         MsgBox(QString::fromLatin1(MsgPremiOK), vbInformation);
